When the telemetry library throws in the middle of a report, the report ends badly. The library's session is never closed, the library is unloaded while its exception is still being handled, and the installer's log does not say which call failed. A temporary folder that could not be removed then goes unmentioned, and writing the final log line can itself end the process when memory is short. We want such a report to close the session, handle the exception while the library is loaded, log the call reached and any folder left behind, and never disturb the installation.

The report makes its library calls in `Send`: `Initialize`, the set-up attribute, `InstallBegin`, one branch per outcome, and `Destroy` as the last statement. That works as long as every call returns. If one of them throws, control leaves `Send` at that point and `Destroy` is skipped, so the session that `Initialize` opened stays open. The interface asks callers for `Initialize`, then the events, then `Destroy`, so the failing path breaks that contract.

An exception here is an expected case. The only handler on the path is the one in `ReportInstallation`, and its comment names "an exception of the SDK through the library" as one of the things it catches. The intent to survive such an exception is there, but the handler sits too far out to do it safely.

The distance matters because of the module's lifetime. `LoadAndSend` loads, reports and unloads, as its comment says, and the loaded module is held by a `UniqueModule`, whose destructor calls `FreeLibrary`. While the exception unwinds towards `ReportInstallation`, that owner is destroyed and the library goes away. Only afterwards does the outer `catch (...)` run, and the exception object is destroyed when that handler ends. If its type belongs to the library or the SDK, its destructor probably lives in code that is no longer mapped, so the process can crash after the log line has been written.

Two smaller faults sit on the same path. `PrivateFolder folder` is declared inside the `try`, so unwinding destroys it and its destructor calls `Remove()` without anyone looking at the result. The "folder left behind" line exists only on the path without an exception. An interrupted report is a likely moment for a file to be still in use, so this is where the line is needed.

The other fault is the handler itself. It builds its text with `std::wstring(kLinePrefix) + ...`, which can allocate, and its comment says that it also serves memory exhaustion. If that allocation throws, the new exception leaves a `noexcept` function and `std::terminate` ends the process hosting the action. The header promises that nothing fails the installation and nothing throws, so the last log line has to be optional.

For the session I want a small owner, in the style of `CurrentFolderChange`: an explicit call for the normal path and a destructor for the rest. `LibrarySession::Close()` calls `Destroy` once, and clears its flag first so that a `Destroy` that throws is not called a second time. The explicit call matters because a failure of `Destroy` at the end of a normal report has to be reported, as it is today. The destructor swallows what `Destroy` throws, because it may run during unwinding, and the first exception is the one worth logging.

I create that owner just before `Initialize`. The present code already calls `Destroy` after an `Initialize` that returned false, so the library is evidently expected to accept `Destroy` without a successful start. An `Initialize` that throws halfway may have opened something already, and closing it is better than unloading over it. Starting the owner after `Initialize` would leave that case uncovered.

The handler for the library's exceptions belongs in `LoadAndSend`, around the call to `Send`, because the module is still loaded there. The handler body stays empty, so the exception object is destroyed at its closing brace, before the function returns and the module is freed. The text for `why` is built after the handler, so an allocation failure there is an ordinary exception of our own code, which the outer handler can take. Merely keeping the module loaded for longer would also avoid the crash, but it would leave the session open and the folder impossible to remove.

To say where a report stopped, `Send` records the name of the call it has reached in `call`, a pointer to a literal, which costs no allocation. The property reads come before the first assignment, so `LoadAndSend` starts `call` at `L"Initialize"`; a failure while its arguments are being prepared is logged under that name. I keep the existing wording "an exception ended the report" and append the call to it, so someone searching a log for that text still finds it.

Take a run with `InstallOutcome::Failure` where `InstallBegin` throws. Under the present lines `InstallError` and `Destroy` are not called, the library is unloaded during unwinding, and the log gets "not sent: an exception ended the report" with no hint of the call and no word about the folder. Under the new lines `Destroy` runs while the exception unwinds out of `Send`, the handler finishes with the library loaded, and the log says "not sent: an exception ended the report at InstallBegin". If a file then resists deletion, a "folder left behind" line follows.

Now take a run with `InstallOutcome::Success` where nothing throws. The library sees `Initialize`, `AddAttributeToSetup`, `InstallBegin`, `InstallEnd` and `Destroy`, in that order and once each, both before and after. The log line is still "sent", and the folder is still removed after that line is written. Only the route to `Destroy` differs, since it now goes through `Close()`.

In `ReportInstallation` the folder moves ahead of the `try`, and its removal moves behind the handler, so both paths reach the same code. `RemoveFolder` must not throw either, so it catches around `Remove()` and leaves the logging to `TryInfo`, which takes plain character pointers and concatenates inside its own `try`. Passing a ready `std::wstring` would defeat the purpose, because the argument would be built in the caller, outside that protection. The early return for a removal skips `RemoveFolder`, which is right because no folder has been made by then.

There are limits I accept. `catch (...)` covers C++ exceptions, so an access violation inside the library still ends the process unless the build maps such faults to exceptions. If `Remove()` itself throws, the "folder left behind" line may carry an empty or older reason, and the folder's destructor makes one more attempt afterwards. The three actions that call `ReportInstallation` need no change, because its signature and its `noexcept` stay as they are.

A test should use a substitute library whose chosen export throws a type defined in that library. It should check that `Destroy` is called exactly once, that the log names the throwing call, that the process survives the end of the report, and that the folder is gone. The cases worth covering are a throw from `Initialize`, one from an event such as `InstallBegin`, and one from `Destroy` itself, which must not lead to a second `Destroy`. A normal run per outcome should pin down the unchanged call order and the "sent" line.

@@ -25,6 +25,16 @@
 constexpr DWORD kLoadFlags = 0x00000100 | 0x00001000;
 // What the failure reports as its error code, as msiexec exits.
 constexpr int kFailureCode = ERROR_INSTALL_FAILURE;
+
+// A line for a report that may be ending badly: written when it can be. It
+// takes plain pointers, so that nothing is allocated outside its try.
+void TryInfo(const MsiSession& session, const wchar_t* text, const wchar_t* detail = L"") noexcept {
+    try {
+        session.Info(std::wstring(kLinePrefix) + text + detail);
+    } catch (...) {
+        // No memory for the line: the installation goes on without it.
+    }
+}
 
 std::wstring TemporaryFolder() {
     wchar_t buffer[MAX_PATH + 1] = {};
@@ -55,6 +65,32 @@
     std::wstring saved_;
 };
 
+// One session of the library, from just before Initialize. Destroy is called
+// once on every way out: by Close at the end of a report, by the destructor
+// when a call before that threw.
+class LibrarySession {
+public:
+    explicit LibrarySession(const VktFunctions& vkt) : vkt_(vkt) {}
+    ~LibrarySession() {
+        try {
+            Close();
+        } catch (...) {
+            // The exception that ended the report is the one to log.
+        }
+    }
+    LibrarySession(const LibrarySession&) = delete;
+    LibrarySession& operator=(const LibrarySession&) = delete;
+    void Close() {
+        if (!open_) return;
+        open_ = false;
+        vkt_.Destroy();
+    }
+
+private:
+    const VktFunctions& vkt_;
+    bool open_ = true;
+};
+
 bool MakeFolder(PrivateFolder& folder, std::wstring& why) {
     const std::wstring temp = TemporaryFolder();
     if (temp.empty()) {
@@ -68,6 +104,17 @@
     }
     why = folder.Error();
     return false;
+}
+
+// Removes the folder, if one was made, and logs what is left of it; also
+// after an exception, so it throws none itself.
+void RemoveFolder(const MsiSession& session, PrivateFolder& folder) noexcept {
+    try {
+        if (!folder.Created() || folder.Remove()) return;
+    } catch (...) {
+        // Not removed, as far as is known: logged like any other failure.
+    }
+    TryInfo(session, L"folder left behind: ", folder.Error().c_str());
 }
 
 bool WriteCarriedFiles(const MsiSession& session, PrivateFolder& folder, std::wstring& why) {
@@ -87,29 +134,40 @@
     return true;
 }
 
-// The calls of one report, on a library whose functions were all found.
+// The calls of one report, on a library whose functions were all found. call
+// names the one reached, for the installer's log when it throws.
 void Send(const VktFunctions& vkt, const MsiSession& session, InstallOutcome outcome,
-          const std::wstring& whitelist) {
+          const std::wstring& whitelist, const wchar_t*& call) {
     const std::wstring product = session.Property(L"ProductName");
     const bool log = session.Property(L"VKTUTIL_LOG") == L"1";
+    call = L"Initialize";
+    // Destroy follows an Initialize that failed, too.
+    LibrarySession opened(vkt);
     if (!vkt.Initialize(whitelist.c_str(), log))
         session.Info(std::wstring(kLinePrefix) +
                      L"Initialize returned false, the run is reported all the same");
+    call = L"AddAttributeToSetup";
     vkt.AddAttributeToSetup(L"a.setup.result", OutcomeText(outcome));
+    call = L"InstallBegin";
     vkt.InstallBegin(product.c_str());
     switch (outcome) {
         case InstallOutcome::Success:
+            call = L"InstallEnd";
             vkt.InstallEnd(product.c_str());
             break;
         case InstallOutcome::Failure:
+            call = L"InstallError";
             vkt.InstallError(product.c_str(), L"The installation failed and was rolled back.");
+            call = L"AddSolutionOverErrorAttribute";
             vkt.AddSolutionOverErrorAttributeInt(L"a.solution.error.code", kFailureCode);
             break;
         case InstallOutcome::Cancel:
+            call = L"InstallCancel";
             vkt.InstallCancel(product.c_str());
             break;
     }
-    vkt.Destroy();
+    call = L"Destroy";
+    opened.Close();
 }
 
 // Loads, reports and unloads; the folder holds every carried file.
@@ -142,8 +200,16 @@
         why = dll + L" exports no " + missing + L" of VKTUtil";
         return false;
     }
-    Send(vkt, session, outcome, folder.Path() + L"\\whitelist.xml");
-    return true;
+    const wchar_t* call = L"Initialize";
+    try {
+        Send(vkt, session, outcome, folder.Path() + L"\\whitelist.xml", call);
+        return true;
+    } catch (...) {
+        // Caught here and no further out: the exception object may need the
+        // library's code to be destroyed, and the library is still loaded.
+    }
+    why = std::wstring(L"an exception ended the report at ") + call;
+    return false;
 }
 
 }  // namespace
@@ -161,6 +227,8 @@
 }
 
 void ReportInstallation(const MsiSession& session, InstallOutcome outcome) noexcept {
+    // Outlives the try, so that its removal is logged after an exception too.
+    PrivateFolder folder;
     try {
         // An uninstall is not the run this reports; the same actions run at
         // its end, so they stop here.
@@ -171,17 +239,16 @@
         session.Info(std::wstring(kLinePrefix) + L"reporting " + session.Property(L"ProductName") + L" as " +
                      OutcomeText(outcome));
         std::wstring why;
-        PrivateFolder folder;
         bool sent = MakeFolder(folder, why);
         if (sent) {
             session.Info(std::wstring(kLinePrefix) + L"files in " + folder.Path());
             sent = WriteCarriedFiles(session, folder, why) && LoadAndSend(session, outcome, folder, why);
         }
         session.Info(std::wstring(kLinePrefix) + (sent ? L"sent" : L"not sent: " + why));
-        if (folder.Created() && !folder.Remove())
-            session.Info(std::wstring(kLinePrefix) + L"folder left behind: " + folder.Error());
-    } catch (...) {
-        // Memory exhaustion, or an exception of the SDK through the library.
-        session.Info(std::wstring(kLinePrefix) + L"not sent: an exception ended the report");
-    }
-}
+    } catch (...) {
+        // Memory exhaustion, most likely: what the library's calls throw is
+        // caught while it is loaded.
+        TryInfo(session, L"not sent: an exception ended the report");
+    }
+    RemoveFolder(session, folder);
+}
